A property bag accepts whole numbers wider than Int and saves their digits, but does not give them back reliably. A UInt or LongLong outside the Int range comes back from saved text as 0. Very large LongLong values also lose their last digits when read with a LongLong default, and a value that differs slightly from its default can be left out as equal. We want these numbers kept exactly, with the saved text format unchanged. Numbers within the Int range must still load as Int. Readers passing another type of default then convert the real number, not 0.

The bag already takes wide whole numbers when it writes. In tipo, a LongLong gets the letter l, the same letter that fromText later reads with limpio.toInt(). That call returns 0 when the digits do not fit an Int, and nothing checks whether it succeeded. The saved text therefore holds the right number, and the loss happens only on loading. For example, a LongLong of 5000000000 is saved as l:5000000000 and comes back today as the Int 0, with no error to warn the reader.

There are two quieter losses, and both come from going through a double. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. The last line of iguales compares both sides with toDouble(), so 9007199254740993 and 9007199254740992 count as equal. If one is the value and the other its default, the value is left out and the reader gets the default. ReadProperty likewise parses the stored number into the double d, so a stored 9007199254740993 read with a LongLong default of 0 loses its last digit and gives 9007199254740992.

I fix all three, because mending only the load would still leave a bag that cannot be trusted with the numbers it accepts. A new type letter for wide numbers would be the other obvious route, but it would change the saved format and do nothing for text that already holds l: lines. The digits in those lines are correct, so reading them properly is enough. With the new reading, l:5000000000 gives a LongLong of 5000000000, even from text saved before this change.

For loading, I try toInt() first and keep its result when it fits, so 2147483647 still arrives as an Int and readers that look at the type see no difference. Only when it fails do I try toLongLong(). A UInt of 4000000000 therefore comes back as a LongLong, because the letter l does not say which type was written; the number is right, which matters more here. If the text is no number at all, or is too large even for a LongLong, the result stays the Int 0 that it is today. Turning damaged text into an error would be a separate decision.

For the comparison, both sides must be whole-number types before I compare them as LongLong. A whole number against a Double still goes through toDouble(), and the text and Boolean rules still come first. The comment above iguales says that one side is enough to decide, which does not hold for the new case, so it has to be reworded.

In ReadProperty, I read the digits directly only when the default is a LongLong and the stored value is a whole number or text. I leave out a stored Float or Double, because its text form can be rounded and the present path already handles it. Text such as 12.5 fails toLongLong(), leaves ok false and continues to the double conversion as it does now. A stored Boolean skips the new test and still becomes -1 or 0, and text that is no number still reaches the type mismatch check.

One effect on readers deserves attention. A saved number outside the Int range now reaches every kind of default as itself. A String default gives its digits instead of "0", and an Int default converts the wide number just as it does in a bag that was never saved. I add no range check for narrower defaults, since that would also change what unsaved bags give. The callers I know of mostly read Boolean flags and floats here, so they are probably unaffected.

A test should send 5000000000, -5000000000 and a UInt of 4000000000 through toText and fromText, and check the values. It should check that 2147483647 loads as an Int and 2147483648 as a LongLong. It should also write 9007199254740993 with a default of 9007199254740992 and expect the property to be present, then read it back exactly with a LongLong default. Finally, the text 12.5 with a LongLong default should give the same result as before.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// The kinds are tried from text to Boolean to number, and one side is enough to decide: 1 and "1"
-// are equal as text, and 5 equals True as a Boolean.
+// Whether the value is of a whole-number type; each of these fits in a LongLong.
+bool esEntero(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return true;
+    default: return false;
+    }
+}
+
+// The kinds are tried from text to Boolean to number. For text and Boolean one side is enough to
+// decide: 1 and "1" are equal as text, and 5 equals True as a Boolean. Two whole numbers are
+// compared as such, since as doubles 9007199254740993 would equal 9007199254740992.
 bool iguales(const QVariant& a, const QVariant& b) {
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
         return a.toBool() == b.toBool();
+    if (esEntero(a) && esEntero(b))
+        return a.toLongLong() == b.toLongLong();
     return a.toDouble() == b.toDouble();
 }
 
@@ -35,6 +49,19 @@
     case QMetaType::Double: return QStringLiteral("f");
     default: return QStringLiteral("s");
     }
+}
+
+// The number of a line marked l: an Int when it fits, else a LongLong, as the letter does not say
+// which of the two was written. Text that is no whole number, or is too large for both, gives 0.
+QVariant enteroLeido(const QString& texto) {
+    bool cabe = false;
+    const int corto = texto.toInt(&cabe);
+    if (cabe)
+        return corto;
+    bool ok = false;
+    const qlonglong largo = texto.toLongLong(&ok);
+    // toInt has left 0 in corto when it failed.
+    return ok ? QVariant(largo) : QVariant(corto);
 }
 
 } // namespace
@@ -83,6 +110,13 @@
         return d != 0;
     }
     bool ok = false;
+    // A double is exact only up to 2^53, so digits wanted as a LongLong are read directly. Text
+    // such as "12.5" fails here and goes on to the double below.
+    if (def.typeId() == QMetaType::LongLong && (esEntero(v) || v.typeId() == QMetaType::QString)) {
+        const qlonglong n = v.toString().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
     // A Boolean turns into -1 or 0 as a number and never sets ok, so the next test must leave it
     // out. Stored text "12" with an integer default gives 12.
     const double d = v.typeId() == QMetaType::Bool ? (v.toBool() ? -1.0 : 0.0) : v.toString().toDouble(&ok);
@@ -142,7 +176,7 @@
         else if (t == QLatin1Char('i'))
             v = QVariant::fromValue<short>(limpio.toShort());
         else if (t == QLatin1Char('l'))
-            v = limpio.toInt();
+            v = enteroLeido(limpio);
         else if (t == QLatin1Char('f'))
             v = limpio.toDouble();
         else
